The collection statements dialog offers "Vídeo" and "Impressora" as destinations, but the choice has no effect: Imprimir opens the viewer either way. Someone who asks for paper has to go through the viewer.

Make the destination count. "Vídeo" keeps working as it does today. "Impressora" sends the statement straight to the printer. Also offer a "PDF" destination that writes the statement to a file, with the print button's caption saying so while it is chosen. Tell the user when a statement has been printed or written. Giving no PDF file name should simply return to the dialog. Failures keep the present error notice.

The dialog draws a "Destino: " group with two options, "Vídeo" and "Impressora", and checks the first. When the statement is ready to go out, though, ImprimeDemo makes a single call, MostraRelatorioDoForm, with report_ and a lambda that runs PreparaDemonstrativo. That routine always shows the viewer. The lines that send the statement never look at OptDestino, so the second option is a control that promises something and does nothing.

Take a concrete case: Analítico, "Impressora" checked, period 01/01/2024 to 31/01/2024. Both dates are valid and in order, so p is filled and the try block runs. Under the present lines the viewer opens, exactly as it does with "Vídeo" checked. Under the new lines destino is DestinoRelatorio::Impressora, the statement goes to the current printer without a viewer, and a message says "Demonstrativo enviado à impressora.".

The report layer already has what is needed. DestinoEscolhido turns the option buttons into a DestinoRelatorio, and EnviaRelatorio sends a prepared report to the viewer, the printer or a PDF file. Its declaration says that errors arrive as ErroExecucao for the form to report, which is what the existing catch handles. So the form has to read the choice and route the report, and no printing code belongs here.

I could pass every destination through EnviaRelatorio, since it accepts Video as well. I prefer to leave the viewer on MostraRelatorioDoForm. It is the documented path for a printing form that shows its report, it already handles the hourglass and the keeping of the report, and the default choice then runs the same call as today. The new code handles the other two destinations only.

For those two I need the same guarantees that MostraRelatorioDoForm documents: the hourglass shows while the report is prepared, and a report that cannot be prepared leaves the previous one in place. EnviaDemonstrativo therefore prepares into a local unique_ptr and moves it into the form's report_ only once PreparaDemonstrativo has returned. If the preparation throws, Report() still gives the earlier statement.

The hourglass is a small class whose destructor restores the cursor, because PreparaDemonstrativo may throw when the report file cannot be opened. A plain pair of calls would leave the wait cursor on behind the error message. Its scope ends before EnviaRelatorio runs, because with PDF that routine may ask the user for a file name, and a question under an hourglass looks like a frozen program.

PDF comes almost for free, since DestinoEscolhido takes an optional second button for it and EnviaRelatorio asks for the file. The awkward part is that OptDestino holds exactly two buttons and is declared outside this file. Raising the loop bound to three would write past the array. I create the third button after the loop instead, name it OptDestino_2 to continue the series, and find it again through Forms::controle, which is how the program's forms find their controls by name.

The new button has the same parent as the other two, the destino group box, so Qt's automatic exclusivity covers all three: checking PDF unchecks "Vídeo" and "Impressora". "Vídeo" stays checked at the start. The group gains one row and the model group next to it already has three, so the dialog should probably need no extra height, though that is worth a look on a real screen.

With PDF chosen, a button that reads "Imprimir" is misleading, because nothing is printed. I connect the PDF option's toggled signal to the caption, which becomes "&Gravar PDF" while that option is checked and returns to "&Imprimir" otherwise. Both texts come from RotuloImprimir, which also supplies the caption when the button is created, so the starting text and the restored text cannot drift apart. The object name CmdPrint does not change.

The viewer is its own confirmation, but a printer or a file gives no sign on the screen. I therefore show a short message after a successful send, under the window's title. For PDF the text is "Demonstrativo gravado em PDF.". I use vbOKOnly, the default style of Mensagem, because this is information and should not carry the critical icon that the error uses.

EnviaRelatorio returns false in one case, when the user gives no PDF file name. That is a decision and not a failure, so the message is skipped and the dialog simply stays open. For example, Sintético with PDF checked and the file question cancelled writes no file and shows no message. report_ does hold the new statement by then, which agrees with its meaning as the report prepared last.

Failures need no new handling. A printer error or a file that cannot be written reaches the same catch as a report that will not open, and the user gets "Erro na impressão. Avise ao funcionário mais próximo." with the number and the description. The wording speaks of printing even for a PDF, but the description carries the detail. Changing the text would alter what the viewer path shows too, so I leave it alone.

I read the destination right after the two period boxes pass their check, next to the point where the request begins to be built. It stays a local variable and does not go into PedidoDemonstrativo, since that structure describes what the statement contains and the report layer prepares the same statement wherever it goes. The comparison of the two dates still runs before the try block, so a reversed period sends nothing to any destination.

Tests can pin this down with the message handler and the PDF file question replaced. With "Vídeo" the viewer should open and no confirmation should appear. With PDF and a file name there should be one confirmation and a non-null Report(), and with an empty answer there should be no message at all. Another case should make the preparation fail after a good run and check that Report() still returns the earlier report. Toggling the PDF option on and off should change the caption of CmdPrint and bring it back. The printer path needs a printer, or a stand-in for one, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that prints the collection statements. It holds the shared filters plus a
- * combo of accounting codes, three report-model options, two destination options, and Imprimir and
- * Sair buttons. ImprimeDemo checks both period boxes and builds a PedidoDemonstrativo from the
- * chosen model, the combo texts and the dates. It hands MostraRelatorioDoForm the form's report_
- * together with a lambda that prepares the statement. An ErroExecucao raised on the way is caught
- * and shown with its number and description.
+ * combo of accounting codes, three report-model options, three destination options (viewer, printer
+ * and PDF file), and Imprimir and Sair buttons. ImprimeDemo checks both period boxes and builds a
+ * PedidoDemonstrativo from the chosen model, the combo texts and the dates. For the viewer it hands
+ * MostraRelatorioDoForm the form's report_ together with a lambda that prepares the statement; for
+ * the printer and the PDF file EnviaDemonstrativo prepares and sends it, and the user is told when
+ * it is done. An ErroExecucao raised on the way is caught and shown with its number and description.
  */
 #include "FrmImpArrecada.h"
 
@@ -23,14 +24,64 @@
 #include "core/Validacoes.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The hourglass while it lives. The destructor takes it off, so that an error raised during the
+// preparation does not leave it on behind the message.
+class CursorDePreparo {
+public:
+    CursorDePreparo() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDePreparo() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDePreparo(const CursorDePreparo&) = delete;
+    CursorDePreparo& operator=(const CursorDePreparo&) = delete;
+};
+
+// The "PDF" option, which montaTela creates outside the OptDestino array.
+QRadioButton* OpcaoPdf(QWidget* form) {
+    return Forms::controle<QRadioButton>(form, QStringLiteral("OptDestino_2"));
+}
+
+// The caption of CmdPrint: with PDF chosen nothing is printed, and the button says so.
+QString RotuloImprimir(bool pdf) {
+    return pdf ? QStringLiteral("&Gravar PDF") : QStringLiteral("&Imprimir");
+}
+
+// What the user is told after a statement went to the printer or to a file.
+QString TextoEnviado(DestinoRelatorio destino) {
+    return destino == DestinoRelatorio::Pdf ? QStringLiteral("Demonstrativo gravado em PDF.")
+                                            : QStringLiteral("Demonstrativo enviado à impressora.");
+}
+
+// Prepares the statement, keeps it in `guarda` and sends it to the printer or to a PDF file.
+// False when the user gave no PDF file. When the preparation fails, `guarda` keeps the previous
+// report.
+bool EnviaDemonstrativo(std::unique_ptr<Relatorio>& guarda, const PedidoDemonstrativo& pedido,
+                        DestinoRelatorio destino) {
+    std::unique_ptr<Relatorio> novo;
+    {
+        // The hourglass ends here: EnviaRelatorio may ask for the name of the PDF file.
+        const CursorDePreparo cursor;
+        novo = PreparaDemonstrativo(pedido);
+    }
+    guarda = std::move(novo);
+    return EnviaRelatorio(*guarda, destino);
+}
+
+}  // namespace
 
 
 FrmImpArrecada::FrmImpArrecada(QWidget* parent) : Formulario(parent) {
@@ -45,6 +96,8 @@
 
     connect(CmdPrint, &QPushButton::clicked, this, [this] { ImprimeDemo(); });
     connect(CmdRetorna, &QPushButton::clicked, this, &QWidget::close);
+    connect(OpcaoPdf(this), &QRadioButton::toggled, this,
+            [this](bool marcado) { CmdPrint->setText(RotuloImprimir(marcado)); });
 }
 
 void FrmImpArrecada::montaTela() {
@@ -68,12 +121,18 @@
     OptModelo[0]->setChecked(true);
     auto* destino = new QGroupBox(QStringLiteral("Destino: "), this);
     auto* ld = new QVBoxLayout(destino);
+    // OptDestino holds these two; the PDF option comes after the loop.
     const char* destinos[] = {"Vídeo", "Impressora"};
     for (int i = 0; i < 2; ++i) {
         OptDestino[i] = new QRadioButton(QString::fromUtf8(destinos[i]), destino);
         OptDestino[i]->setObjectName(QStringLiteral("OptDestino_%1").arg(i));
         ld->addWidget(OptDestino[i]);
     }
+    // The name continues the series of the array, and the shared parent makes the three options
+    // exclusive. OpcaoPdf finds the button by this name.
+    auto* pdf = new QRadioButton(QStringLiteral("PDF"), destino);
+    pdf->setObjectName(QStringLiteral("OptDestino_2"));
+    ld->addWidget(pdf);
     OptDestino[0]->setChecked(true);
     opcoes->addWidget(modelo);
     opcoes->addWidget(destino);
@@ -81,7 +140,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    CmdPrint = new QPushButton(QStringLiteral("&Imprimir"), this);
+    CmdPrint = new QPushButton(RotuloImprimir(false), this);
     CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
     CmdPrint->setAutoDefault(false);
     CmdRetorna = new QPushButton(QStringLiteral("&Sair"), this);
@@ -113,6 +172,8 @@
             return;
         }
     }
+    // The destination stays out of the request: the statement is the same wherever it goes.
+    const DestinoRelatorio destino = DestinoEscolhido(OptDestino[1], OpcaoPdf(this));
     PedidoDemonstrativo p;
     // Analítico is tested before Mapa Contábil, and anything else falls back to Sintético.
     p.modelo = OptModelo[1]->isChecked()   ? ModeloDemonstrativo::Analitico
@@ -131,8 +192,14 @@
         return;
     }
     try {
-        // The lambda captures `p` by reference, which holds only while this call runs.
-        MostraRelatorioDoForm(report_, [&p] { return PreparaDemonstrativo(p); });
+        if (destino == DestinoRelatorio::Video) {
+            // The lambda captures `p` by reference, which holds only while this call runs.
+            MostraRelatorioDoForm(report_, [&p] { return PreparaDemonstrativo(p); });
+        } else if (EnviaDemonstrativo(report_, p, destino)) {
+            // Neither the printer nor the file shows anything on the screen, so the user is told.
+            // Without a PDF file name nothing was written and nothing is said.
+            Mensagem(TextoEnviado(destino), vbOKOnly, windowTitle());
+        }
     } catch (const ErroExecucao& e) {
         // The error text joins the fixed notice, the error number and the description, separated
         // by CR.
